When the menu moves to a screen with a different scale, the recent-uploads strip keeps the pictures it read for the old screen, so tiles look soft on a sharper display until something unrelated refreshes the strip. When that refresh comes, tiles already showing a picture go empty until the same file has been read again at the new size.

The strip should read its pictures for the new scale as soon as the screen changes, and a tile should keep showing the picture it has while that same file is being read again.

The strip asks the picture cache for each picture at `pictureSize()`, which is twice the tile's side in device pixels on the current screen. The size therefore depends on the screen, but nothing runs a new pass when the screen changes. `RecentItemsView::event` reacts to `QEvent::ParentChange` only, and there it only decides visibility again. The other triggers for `rebuild` are the model's two change signals and the cache's arrival signal, and none of them has anything to do with the screen.

There is a second fault behind the first. The cache keeps pictures by path and size, so the first pass after a scale change gets no answer for any picture that was not already read at the new size. Both loops turn that missing answer into a null image. `uploadingPicture` does it with `value_or(QImage())`, and the recent loop does it when it computes `shown`. A reused tile then receives the null image through `setEntry` or `setContent` and loses a picture it was showing perfectly well.

With numbers: the tile's side is 115 points, so at scale 1 a picture is read to fit 230 by 230 pixels, and at scale 2 it should fit 460 by 460. Today, after a move from the first screen to the second, the tile keeps its 230-pixel picture until, say, another upload reports progress. That pass asks for 460, gets none, and hands the tile an empty image, which stays until the read finishes. With the change, the move itself starts the pass, the tile keeps the 230-pixel picture during the read, and the pass started by `pictureLoaded` puts the 460-pixel one in its place.

The two faults have to be fixed together. If I only called `rebuild` on a scale change, every move to a new scale would make the row flash empty, which is more noticeable than a soft picture. If I only kept the old pictures, the strip would still wait for an unrelated signal before it became sharp.

For the trigger I use Qt's own event. Since Qt 6.6, `QEvent::DevicePixelRatioChange` says exactly what I need. Older Qt 6 versions have no event for the scale itself, so there I fall back to `QEvent::ScreenChangeInternal`, which is sent when a window changes screen. I put the choice in one constant, `kScaleChange`, behind a version check, so `event` stays a simple comparison. Running a full `rebuild` is fine, because a pass that finds the same tiles in the same order only updates their contents. I considered rebuilding on every show instead, but that would ask for all pictures each time the menu opens and would still miss a window dragged between screens while it is open.

The old picture may stay only if it comes from the same file as the one being read. Tiles are found by `filePath`, so that part already matches, and the file the picture is read from can then differ only through `thumbnailPath`. Comparing the tile's `thumbnailPath` with the record's is therefore enough. When a video's thumbnail is replaced by another file, the tile goes empty while the new one loads, as it does today, rather than showing a frame from the wrong file.

A picture that cannot be read must still be told apart from one that is loading. The cache answers a null image for the former and no value for the latter. Only the missing value leads to the kept picture. So a recent upload whose picture turns out to be unreadable still loses its tile, and an upload in flight still keeps its tile with nothing on it. A movie in flight without a thumbnail still gets an empty image without the cache being asked at all.

In the uploading loop the order of two statements matters. `uploadingPicture` looks for the present tile in `uploadingTiles_`, while `take` removes it from that map. The picture therefore has to be worked out before the tile is taken, and I say so in a comment, because swapping the two back would silently bring the blank tiles back. The recent loop has the tile at hand after `take`, so there the comparison can sit right next to `shown`. Both functions keep their signatures.

The comment at the top of the file and the ones on pending pictures currently say that such a tile is empty until its picture arrives. They need to describe the kept picture and the new trigger as well.

A test should hold back the cache's loader, change the scale of the strip's window, and check that a new read is requested without any model signal, that the tile's image is still the earlier one, and that the larger one replaces it once the loader finishes. It should cover `UploadingItemCell` and `RecentItemCell` alike. Two further cases are worth pinning down: a changed `thumbnailPath` leaves the tile empty while its new file loads, and an unreadable picture still removes a recent tile.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sideways-scrolling row of upload tiles in step with the upload list, for either the two
- * team apps or all others. Two change signals of the model and the picture cache's arrival signal
- * lead to the same `rebuild`, which works out the wanted tiles afresh, reuses existing ones by
- * identity and drops the leftovers. A picture not read yet is filled in by the pass that its
- * arrival starts. `order_` is the sequence shown; visibility and `emptinessChanged` follow from
+ * team apps or all others. Two change signals of the model, the picture cache's arrival signal and
+ * a change of the screen's scale lead to the same `rebuild`, which works out the wanted tiles
+ * afresh, reuses existing ones by identity and drops the leftovers. A picture not read yet is
+ * filled in by the pass that its arrival starts; until then a reused tile keeps the picture it has
+ * of the same file. `order_` is the sequence shown; visibility and `emptinessChanged` follow from
  * it.
  */
 #include "menu/ui/RecentItemsView.h"
@@ -21,6 +22,14 @@
 namespace tarvo::menu {
 
 namespace {
+
+// What a widget is sent when the device pixels of its points may have changed. Before Qt 6.6 there
+// is no event for the scale itself, only the one for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleChange = QEvent::ScreenChangeInternal;
+#endif
 
 bool isTeamEdition(const UploadedFile& file) {
     return file.app == Constants::Apps::tarvoPloxa || file.app == Constants::Apps::tarvoVideoPloxa;
@@ -99,16 +108,24 @@
     return {side, side};
 }
 
-// A picture still being read and one that cannot be read both become a null image here: an upload
-// in flight keeps its tile either way.
+// A picture that cannot be read becomes a null image here: an upload in flight keeps its tile
+// without one. For a picture still being read, the answer is the one that the upload's present
+// tile shows of the same file (read for another scale, say), else a null image too.
 QImage RecentItemsView::uploadingPicture(const UploadedFile& file) {
-    if (file.thumbnailPath) {
-        return pictures_.picture(*file.thumbnailPath, pictureSize()).value_or(QImage());
-    }
-    if (file.isVideo()) {
+    if (!file.thumbnailPath && file.isVideo()) {
         return {};  // the movie's picture comes later, as its thumbnail
     }
-    return pictures_.picture(file.filePath, pictureSize()).value_or(QImage());
+    const std::optional<QImage> picture =
+        pictures_.picture(file.thumbnailPath.value_or(file.filePath), pictureSize());
+    if (picture) {
+        return *picture;
+    }
+    // The tile has the same file path, so the same thumbnail path means the same picture file.
+    const QPointer<UploadingItemCell> tile = uploadingTiles_.value(file.filePath);
+    if (tile && tile->entry().file.thumbnailPath == file.thumbnailPath) {
+        return tile->picture();
+    }
+    return {};
 }
 
 void RecentItemsView::rebuild() {
@@ -118,11 +135,12 @@
         if (uploading.contains(entry.id())) {
             continue;
         }
+        // Before `take`: it may answer with the picture of the tile still in the old map.
+        const QImage picture = uploadingPicture(entry.file);
         // `take` removes the tile from the old map, so what remains there after both loops has
         // lost its place and is discarded. An unknown id yields a null pointer and leads to a new
         // tile.
         QPointer<UploadingItemCell> tile = uploadingTiles_.take(entry.id());
-        const QImage picture = uploadingPicture(entry.file);
         if (tile) {
             tile->setEntry(entry, picture);
         } else {
@@ -149,16 +167,18 @@
         if (!url.isValid() || url.isRelative()) {
             continue;
         }
-        // Read off the main thread. A picture not read yet holds its tile's place, empty until it
-        // arrives, so that the strip (and the popover around it) shows at its final size at once;
-        // only a picture that cannot be read has no tile.
+        // Read off the main thread. A picture not read yet holds its tile's place, so that the
+        // strip (and the popover around it) shows at its final size at once; only a picture that
+        // cannot be read has no tile. Until the picture arrives, the tile keeps the one it shows
+        // of the same file (read for another scale, say), else it is empty.
         const std::optional<QImage> picture =
             pictures_.picture(file->thumbnailPath.value_or(file->filePath), pictureSize());
         if (picture && picture->isNull()) {
             continue;
         }
-        const QImage shown = picture.value_or(QImage());
         QPointer<RecentItemCell> tile = recentTiles_.take(file->filePath);
+        const bool samePicture = tile && tile->file().thumbnailPath == file->thumbnailPath;
+        const QImage shown = picture.value_or(samePicture ? tile->image() : QImage());
         if (tile) {
             tile->setContent(url, *file->tarvoUrl, shown, *file);
         } else {
@@ -222,6 +242,9 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange) {
         applyVisibility();
+    } else if (event->type() == kScaleChange) {
+        // `pictureSize()` follows the screen, so the pictures are asked for again at the new size.
+        rebuild();
     }
     return handled;
 }
